The store tests for the frequency-mode records leave gaps. The frequency store is tried on record B only, the offset store on record A only and with four list positions, and the offset test watches just one image row for stray writes. The tone store test compares the two stored bytes and nothing around them. A store that spills into a neighbouring field or another record could go unnoticed. Please have the frequency, offset, tone and setting stores tested on all four records, with every offset and tone list position read back and the rest of the radio bytes confirmed unchanged.

The contract in options/FrequencyMode.h is that every store writes only the bytes of its own field, and there are four records, A to D, of 32 bytes each. The present tests check that contract in patches. I want the same question asked of each kind of store on each record: does the field hold what was stored, and is everything else as it was?

The frequency test is the strongest of the old ones. It copies MemoryImage, stores 145.5 MHz into B, and compares every cell outside row 242, columns 0 to 7. However, row 242 is written into the condition, so the check serves record B alone. A mistake in where A, C or D begins would pass this test.

The offset test is weaker. It keeps a copy of row 240 only, and at the end it compares that row's ten columns outside 8 to 13. If storeOffset also changed a cell of row 242, where record B starts, no line in this test would see it. It also uses record A throughout and tries just the positions 0, 1, 25 and 1999 in its round trip.

The tone test stores into record D at RxToneByte and compares the two bytes there with the expected pair. It does not look at any other byte. TxToneByte is 18, directly after the two receive bytes 16 and 17, so a store that wrote one byte too many would damage the transmit tone and this comparison would still succeed.

The common need is a comparison that takes a record, a starting byte and a length, and reports any radio byte outside that range that differs from an earlier copy. I write it once as strayChange in the anonymous namespace, next to the existing byte helpers. Repeating the double loop with a different condition in each test would work, but four hand-written conditions are four chances to exempt the wrong cell.

The helper returns a QString instead of calling QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on as if nothing had happened. With a returned text, the caller compares it with an empty QString, the test stops at the right place, and the failure message names the row and column. That matters in a loop over records, because the row also shows which record was being written or hit.

The helper works out the first exempt cell from 240 + 2 * record and does not ask firstRow. This is deliberate. If both the store and the expectation took their row from the same function, a wrong row there would cancel out. With the literal, a record mapped to the wrong rows shows up as a stray change. Record B still gives row 242, so the frequency check on B exempts exactly the eight cells it exempts today.

Take a concrete fault: suppose storeTone wrote a third byte after the receive tone of record D. The present tone test reads bytes 16 and 17, finds for example 0x9E and 0x02 for position 1, and passes. With the new check, byte 18 of D lies at row 247, column 2, which is outside the two exempt bytes, so the result is "row 247, column 2" instead of an empty text, provided the value there really changed. On a correct store the text is empty and the test passes.

The offset test shows the same difference. Storing position 25 into A gives the digits 0, 0, 1, 2, 5, 0 under both the old and the new lines. If the store also altered the first cell of row 242, the old lines would pass, because they compare row 240 only, while the new ones would report "row 242, column 0". I keep the existing expectations for 1999, for 25 and for the rejected position 2000, and apply them to each record.

For the round trips I go through the complete lists. The offset list has OffsetItemCount items, each a multiple of 50 kHz, so the half-to-even rounding in offsetPosition never comes into play and each item must read back as itself. The tone positions run from 0 to 260, and tonePosition is documented to give a position for no tone, for a listed CTCSS tone and for a DCS code. The round trip does assume that no two tone entries share a value, which is probably so for a list of selectable tones.

The tone test also stores at -1 and at 261 after the loop. The header says that a position outside the list writes nothing, so the field must still hold 0xD2, 0x00 from position 260. I do not add a negative position for the offset store, because its header comment does not state what happens there, and I would rather not turn a guess into a requirement.

The existing setting test stays as it is, since its comment and its row and column literals pin A's Step and B's SignalCode well. The new one beside it covers the eight settings on each record. It picks 1 as the value to store, or 2 when the byte already holds 1, so the stored value always differs from the old one. Without that, a store that did nothing could pass by luck. It reads the result through settingValue and also through byteAt, because the enumerators are meant to be record byte numbers.

Cost needs a thought, because the image has 1025 rows of 16 radio bytes. Comparing all of it after each of the 2000 offset items and 261 tones would be wasteful, so the copy is taken before each list loop and the comparison comes once after it. That loses nothing unless a later store happens to restore a byte that an earlier one disturbed. The settings are compared after each store, because there the neighbouring byte is itself another setting and the loop would soon overwrite it.

I loop over the records inside each test instead of adding data functions with one row per record. Data rows would label the record in every failure, but they need four more functions and their declarations for the sake of four values. The copy is retaken inside the record loop, so what an earlier record's stores left behind is part of the next baseline and cannot be mistaken for a stray write. Only tests change, so nothing in the editor behaves differently, and what remains is to run the suite and confirm that the stores meet these stricter checks.

@@ -26,6 +26,22 @@
     for (int k = 0; k < count; ++k)
         out << byteAt(record, from + k);
     return out;
+}
+
+// Names the first radio byte outside bytes from .. from + count - 1 of the record that differs
+// from `before`; empty when there is none. Record A starts at row 240, and each record takes two
+// rows.
+QString strayChange(const CellGrid<ImageRows, ImageCols> &before, int record, int from, int count)
+{
+    const int first = 16 * (240 + 2 * record) + from;
+    for (int r = 0; r < ImageRows; ++r)
+        for (int c = 0; c < 16; ++c) {
+            const int at = 16 * r + c;
+            const bool ownByte = at >= first && at < first + count;
+            if (!ownByte && MemoryImage[r][c] != before[r][c])
+                return QStringLiteral("row %1, column %2").arg(r).arg(c);
+        }
+    return QString();
 }
 } // namespace
 
@@ -51,7 +67,9 @@
     void tonePosition();
     void toneStore_data();
     void toneStore();
+    void toneStoreRoundTrips();
     void settingStoreKeepsTheRestOfTheRecord();
+    void settingStoreWritesOneByte();
 };
 
 // Each test starts from the factory image, built after the shared tables and the startup band
@@ -91,16 +109,15 @@
     QCOMPARE(Digits(f.digits.begin(), f.digits.end()), digits);
 }
 
-// Record B's first row is image row 242. Only its first eight bytes, the digits, may change.
+// Only the record's first eight bytes, the digits, may change.
 void TstFrequencyMode::storeWritesOnlyTheFrequencyBytes()
 {
-    const auto before = MemoryImage;
-    storeFrequency(B, normalise(145.5).digits);
-    QCOMPARE(bytes(B, 0, 8), (Digits{1, 4, 5, 5, 0, 0, 0, 0}));
-    for (int r = 0; r < ImageRows; ++r)
-        for (int c = 0; c < 16; ++c)
-            if (!(r == 242 && c < 8))
-                QCOMPARE(MemoryImage[r][c], before[r][c]);
+    for (int record = A; record < RecordCount; ++record) {
+        const auto before = MemoryImage;
+        storeFrequency(record, normalise(145.5).digits);
+        QCOMPARE(bytes(record, FrequencyByte, 8), (Digits{1, 4, 5, 5, 0, 0, 0, 0}));
+        QCOMPARE(strayChange(before, record, FrequencyByte, 8), QString());
+    }
 }
 
 // Stored digits show with their leading zero ("099.99000"). All-erased bytes show only "." and
@@ -218,23 +235,24 @@
     QCOMPARE(FrequencyMode::offsetPosition(C), position);
 }
 
-// Record A's offset lies in row 240, columns 8 to 13, so the row's other columns must not change.
+// Every item comes back from every record, and only the record's six offset bytes may change.
 void TstFrequencyMode::offsetStoreRoundTrips()
 {
-    const auto row = MemoryImage[240];
-    for (int i : {0, 1, 25, 1999}) {
-        storeOffset(A, i);
-        QCOMPARE(FrequencyMode::offsetPosition(A), i);
+    for (int record = A; record < RecordCount; ++record) {
+        const auto before = MemoryImage;
+        for (int i = 0; i < OffsetItemCount; ++i) {
+            storeOffset(record, i);
+            QCOMPARE(FrequencyMode::offsetPosition(record), i);
+        }
+        QCOMPARE(bytes(record, OffsetByte, 6), (Digits{0, 9, 9, 9, 5, 0}));
+        storeOffset(record, 25);
+        QCOMPARE(bytes(record, OffsetByte, 6), (Digits{0, 0, 1, 2, 5, 0}));
+        // Position 2000 lies past the 2000 items 0 to 1999, so the stored bytes stay 0,0,1,2,5,0
+        // (1.250 MHz).
+        storeOffset(record, 2000);  // not an item: nothing
+        QCOMPARE(bytes(record, OffsetByte, 6), (Digits{0, 0, 1, 2, 5, 0}));
+        QCOMPARE(strayChange(before, record, OffsetByte, 6), QString());
     }
-    QCOMPARE(bytes(A, OffsetByte, 6), (Digits{0, 9, 9, 9, 5, 0}));
-    storeOffset(A, 25);
-    QCOMPARE(bytes(A, OffsetByte, 6), (Digits{0, 0, 1, 2, 5, 0}));
-    // Position 2000 lies past the 2000 items 0 to 1999, so the stored bytes stay 0,0,1,2,5,0
-    // (1.250 MHz).
-    storeOffset(A, 2000);  // not an item: nothing
-    QCOMPARE(bytes(A, OffsetByte, 6), (Digits{0, 0, 1, 2, 5, 0}));
-    for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 14, 15})
-        QCOMPARE(MemoryImage[240][c], row[c]);
 }
 
 // An unlisted CTCSS reads as -1 and its text is given: 0x03ED is 1005 tenths, "100.5". A DCS code
@@ -292,6 +310,24 @@
     QCOMPARE(bytes(D, RxToneByte, 2), stored);
 }
 
+// Every list position comes back from both tones of every record. A position on either side of the
+// list writes nothing, and only the tone's own two bytes may change.
+void TstFrequencyMode::toneStoreRoundTrips()
+{
+    for (int record = A; record < RecordCount; ++record)
+        for (int at : {RxToneByte, TxToneByte}) {
+            const auto before = MemoryImage;
+            for (int p = 0; p <= 260; ++p) {
+                storeTone(record, at, p);
+                QCOMPARE(FrequencyMode::tonePosition(record, at), p);
+            }
+            storeTone(record, at, -1);
+            storeTone(record, at, 261);
+            QCOMPARE(bytes(record, at, 2), (Digits{0xD2, 0x00}));
+            QCOMPARE(strayChange(before, record, at, 2), QString());
+        }
+}
+
 // A setting is one byte. A's Step lands in row 241, column 11, and B's SignalCode in row 243,
 // column 4. Every other cell of the image stays as it was.
 void TstFrequencyMode::settingStoreKeepsTheRestOfTheRecord()
@@ -308,5 +344,21 @@
                 QCOMPARE(MemoryImage[r][c], before[r][c]);
 }
 
+// Each of the eight settings, in every record, takes a value it did not hold before, in its own
+// byte and no other.
+void TstFrequencyMode::settingStoreWritesOneByte()
+{
+    for (int record = A; record < RecordCount; ++record)
+        for (Setting setting : {SignalCode, MuteRelation, OptionalSignal, Scrambler, Bandwidth,
+                                TxPower, ShiftDirection, Step}) {
+            const auto before = MemoryImage;
+            const int position = settingValue(record, setting) == 1 ? 2 : 1;
+            storeSetting(record, setting, position);
+            QCOMPARE(settingValue(record, setting), position);
+            QCOMPARE(byteAt(record, setting), position);
+            QCOMPARE(strayChange(before, record, setting, 1), QString());
+        }
+}
+
 QTEST_GUILESS_MAIN(TstFrequencyMode)
 #include "tst_frequencymode.moc"
